The file-writing callback of the curl utilities is only exercised by direct calls; the debug log is the one thing the opening comment says runs over a real transfer. Nothing shows what a ranged download leaves on disk when libcurl drives it. Please cover that over a real connection: a range the server honours, a server that ignores the range and sends too much, an abort set while the body is arriving, and a body that ends early. Also pin the neighbouring boundaries: a body exactly as long as the limit, a lower-case Content-Range header, and offsets past 32 bits.

I start from what the tests claim to cover. The opening comment lists header and URL parsing, the arithmetic and abort handling of the callbacks, and the debug log, and it says that only the debug log goes over a real transfer. The file-writing callback is therefore checked by calling it by hand with a small buffer. That proves its return values, but not what libcurl makes of them.

The gap matters because of how the callback reports trouble. The header says that a failure inside a callback ends the transfer through its return value, and that the caller sees the libcurl error. It also says that a body longer than `m_maxBytes` ends with a write error, so that a server ignoring Range cannot fill the disk. Those are statements about a whole transfer, and a direct call that returns 0 supports only half of each.

The present limit check shows the missing boundary as well. The record `toFile` has already put "abcdef" on disk, its `m_maxBytes` is 7, and a block of two bytes gets 0, because eight bytes would pass the limit. Nothing next to it fills a limit exactly. If the comparison inside the callback were off by one, so that a body of exactly the limit was refused, this check would still pass, although every well-behaved range reply has exactly the length that was asked for.

I add that boundary with a fresh record instead of going on with `toFile`. The refused block may or may not have touched the running count, and I do not want the new check to rest on that. With `m_maxBytes` at 6, the six bytes of `text` must return 6, one further byte must return 0, and the file must still read "abcdef". Both results follow from the documented rule that only a longer body is refused.

The two parser tests need a small step towards real replies too. The case-insensitive lookup is tried with Content-Length lines only, while a ranged download depends on Content-Range, and an HTTP/2 server sends that name in lower case. For the line "content-range: bytes 2-5/10\r" the lookup must give "bytes 2-5/10\r", carriage return included, and `ParseContentRange` must then read 2, 5 and 10 from it. Checking the two functions together is useful, since the parser receives exactly what the lookup returns.

For `ParseContentRange` itself, the values near the accepted cases are tiny. The outputs are `uint64_t`, and a large image can pass four gigabytes, so I add "bytes 4294967296-4294967299/4294967300". A parser that went through 32 bits would turn the first offset into 0, and none of the small values could reveal it. The same input also has its last byte directly below the total, which is the highest position a valid range can name.

The main part is a set of tests that run a GET through libcurl into a file. They share one function, `DownloadRange`, which applies `AddDefaultCurlSettings` and `CurlCreateHeaderList`, asks for a byte range, collects the reply's headers with `CurlStringWriteCallback` and writes the body with `CurlFileWriteCallback`. It returns the libcurl code, the status and the header lines. Without it, the same dozen calls would be repeated in four tests, and the part that differs, namely the server's behaviour, would be hard to find.

I leave the debug log test with its own set-up rather than moving it to the shared function. It is about the log and needs different options, so folding it in would only give the function parameters that no download uses. I also set an empty proxy in `DownloadRange`, because libcurl otherwise takes a proxy from the environment, and a test that talks to a loopback server must not depend on the machine it runs on.

The first case is the honoured range. The test asks for "2-5" of a ten-byte file, the server must see "bytes=2-5", and it answers 206 with "cdef". The limit is 4, so the boundary that is checked by hand is met again in a real transfer. The result must be `CURLE_OK`, the file must hold "cdef", and the collected headers must give a Content-Length of 4 and a range of 2 to 5 out of 10.

The second case is the server that ignores the range. The request is the same, but the reply is 200 with all ten bytes, "abcdefghij", against a limit of 4. The transfer must end with `CURLE_WRITE_ERROR`. I do not demand an exact file content here: libcurl may deliver the body in one block or in several, and the callback refuses whole blocks. The file may thus be empty or hold a few leading bytes, so the right check is that its size is at most 4, and `GetSize` gives 0 even if the file was never created.

The third case is the abort, and its timing needs care. If the flag were set before the body, the test would say little about data that is already saved, and a fixed sleep would make it unreliable. The server therefore sends "abcd" of an announced eight bytes, waits until the file has reached four bytes, sets the flag, and only then sends "efgh". This works because the record promises that every block is written through at once. The wait is bounded at 1000 rounds of 10 ms, so a broken callback makes the test fail instead of hang.

With that order, the expected outcome is fixed: the second half meets a set flag, the callback returns 0, libcurl reports `CURLE_WRITE_ERROR`, and the file holds "abcd". The flag is atomic and is set on the server's thread while the transfer runs on the test's thread, which is also how the header describes its use. It has to be declared before the server so that it outlives the handler that captures it. The wait needs `std::chrono`, so I include `<chrono>` directly rather than rely on another header for it.

The fourth case is a body that ends early. The server announces eight bytes, sends "cdef" and closes the connection. libcurl then reports `CURLE_PARTIAL_FILE`, and both the file and `m_bytesWritten` must account for exactly four bytes. Anything that asks again from the last received byte relies on these two agreeing, so this is worth pinning separately from the abort, where no connection fails.

I considered uploads through `CurlFileReadCallback` in the same style, but `TestHttpRequest` carries a method, a target and headers and no body, so such a test could not compare what arrived. I keep this work to downloads. The program itself does not change, and no existing check is loosened. The opening comment has to change, because the debug log is no longer alone in running over a real transfer.

@@ -1,5 +1,6 @@
 // The curl utilities: header and URL parsing, the callbacks' arithmetic and
-// abort handling, and the debug log, the last over a real transfer.
+// abort handling, ranged downloads and the debug log, the last two over real
+// transfers.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,14 @@
   EXPECT_EQ(GetResponseHeaderIgnoringCase("Content-Length", lines), KWString("1234"));
   // A longer name does not match by prefix.
   EXPECT_EQ(GetResponseHeaderIgnoringCase("Content-Lengthx", lines), KWString());
+  // A lower-case Content-Range keeps its \r, and the value can be parsed as it is.
+  const KWString range = GetResponseHeaderIgnoringCase("Content-Range", {"content-range: bytes 2-5/10\r"});
+  EXPECT_EQ(range, KWString("bytes 2-5/10\r"));
+  uint64_t first = 0, last = 0, total = 0;
+  EXPECT_TRUE(ParseContentRange(range, first, last, total));
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(last, 5u);
+  EXPECT_EQ(total, 10u);
 }
 
 TEST(ContentRangeTest, AcceptsOnlyWellFormedRanges) {
@@ -61,6 +71,11 @@
   // A total written as * gives 0, and a trailing \r is accepted.
   EXPECT_TRUE(ParseContentRange("bytes 0-0/*\r", first, last, total));
   EXPECT_EQ(total, 0u);
+  // Offsets past 32 bits are read whole; the last byte may be the one just below the total.
+  EXPECT_TRUE(ParseContentRange("bytes 4294967296-4294967299/4294967300", first, last, total));
+  EXPECT_EQ(first, 4294967296u);
+  EXPECT_EQ(last, 4294967299u);
+  EXPECT_EQ(total, 4294967300u);
   // Refused, in order: empty or truncated text, first after last, last at or past total, an
   // unsatisfied range, another unit, trailing junk, a negative number, a value too big for 64
   // bits, and a space inside the range.
@@ -194,6 +209,13 @@
   toFile.m_maxBytes = 7;
   EXPECT_EQ(CurlFileWriteCallback(text, 1, 2, &toFile), 0u);  // would exceed the asked length
   EXPECT_EQ(ReadFileBytes(dir.File("out")), "abcdef");
+  // A body of exactly the limit is taken; one byte more is not.
+  CurlFileWriteCallbackData exact(abort);
+  exact.m_file = KWFile(dir.File("exact").c_str());
+  exact.m_maxBytes = 6;
+  EXPECT_EQ(CurlFileWriteCallback(text, 1, 6, &exact), 6u);
+  EXPECT_EQ(CurlFileWriteCallback(text, 1, 1, &exact), 0u);
+  EXPECT_EQ(ReadFileBytes(dir.File("exact")), "abcdef");
   CurlFileWriteCallbackData nowhere(abort);
   nowhere.m_file = KWFile(dir.File("missing/out").c_str());
   // A file in a folder that does not exist cannot be written, so the callback reports 0.
@@ -219,6 +241,112 @@
   abort = true;
   // The abort flag alone also yields the abort code.
   EXPECT_EQ(CurlFileReadCallback(buffer, 1, 8, &fromFile), static_cast<size_t>(CURL_READFUNC_ABORT));
+}
+
+struct DownloadResult {
+  CURLcode m_code = CURLE_OK;
+  long m_status = 0;
+  std::vector<KWString> m_headerLines;
+};
+
+// One real GET of a byte range ("2-5") with the common settings; the body goes to toFile.
+DownloadResult DownloadRange(const std::string& url, const char* range, CurlFileWriteCallbackData& toFile) {
+  curl_global_init(CURL_GLOBAL_ALL);
+  KWLCCloudParams params;
+  params.m_useHTTPS = false;
+  CurlStringWriteCallbackData headers(*toFile.m_abortFlag);
+  curl_slist* list = nullptr;
+  CURL* curl = curl_easy_init();
+  AddDefaultCurlSettings(curl, params, 0);
+  CurlCreateHeaderList({}, list, curl);
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // An empty proxy keeps the loopback transfer direct, whatever the environment says.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  curl_easy_setopt(curl, CURLOPT_RANGE, range);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CurlStringWriteCallback);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlFileWriteCallback);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &toFile);
+  DownloadResult result;
+  result.m_code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.m_status);
+  result.m_headerLines = GetResponseHeaders(headers.m_data, 0);
+  CurlHeadersCleanup(list);
+  curl_easy_cleanup(curl);
+  return result;
+}
+
+TEST(RangedDownloadTest, AnHonouredRangeFillsTheFileUpToTheLimit) {
+  TestHttpServer server([](const TestHttpRequest&, TestHttpConnection& connection) {
+    connection.SendResponse(206, "cdef", "Content-Range: bytes 2-5/10\r\n");
+  });
+  ScopedTempDir dir;
+  KWAbortFlag abort{false};
+  CurlFileWriteCallbackData toFile(abort);
+  toFile.m_file = KWFile(dir.File("part").c_str());
+  toFile.m_maxBytes = 4;  // exactly the length asked for
+  const DownloadResult result = DownloadRange(server.BaseUrl() + "/image", "2-5", toFile);
+  EXPECT_EQ(result.m_code, CURLE_OK);
+  EXPECT_EQ(result.m_status, 206);
+  EXPECT_EQ(server.Requests().at(0).Header("Range"), "bytes=2-5");
+  EXPECT_EQ(ReadFileBytes(dir.File("part")), "cdef");
+  EXPECT_EQ(toFile.m_bytesWritten, 4u);
+  // The headers of the real reply go through the same parsers.
+  EXPECT_EQ(GetResponseHeaderIgnoringCase("Content-Length", result.m_headerLines).GetUInt64Value(), 4u);
+  uint64_t first = 0, last = 0, total = 0;
+  EXPECT_TRUE(ParseContentRange(GetResponseHeaderIgnoringCase("Content-Range", result.m_headerLines), first, last,
+                                total));
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(last, 5u);
+  EXPECT_EQ(total, 10u);
+}
+
+TEST(RangedDownloadTest, AServerIgnoringTheRangeCannotPassTheLimit) {
+  TestHttpServer server([](const TestHttpRequest&, TestHttpConnection& connection) {
+    connection.SendResponse(200, "abcdefghij");
+  });
+  ScopedTempDir dir;
+  KWAbortFlag abort{false};
+  CurlFileWriteCallbackData toFile(abort);
+  toFile.m_file = KWFile(dir.File("part").c_str());
+  toFile.m_maxBytes = 4;
+  const DownloadResult result = DownloadRange(server.BaseUrl() + "/image", "2-5", toFile);
+  EXPECT_EQ(result.m_code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(result.m_status, 200);
+  // How many blocks libcurl makes of the body is its own affair; the limit holds for any split.
+  EXPECT_LE(toFile.m_file.GetSize(), 4u);
+}
+
+TEST(RangedDownloadTest, AnAbortDuringTheBodyKeepsWhatCameBefore) {
+  ScopedTempDir dir;
+  const KWFile part(dir.File("part").c_str());
+  KWAbortFlag abort{false};
+  // The flag is set on the server's thread once the first half is on disk (waiting 10 s at most).
+  TestHttpServer server([&part, &abort](const TestHttpRequest&, TestHttpConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcd");
+    for (int i = 0; i < 1000 && part.GetSize() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    abort = true;
+    connection.Send("efgh");
+  });
+  CurlFileWriteCallbackData toFile(abort);
+  toFile.m_file = part;
+  EXPECT_EQ(DownloadRange(server.BaseUrl() + "/image", "0-7", toFile).m_code, CURLE_WRITE_ERROR);
+  EXPECT_EQ(ReadFileBytes(dir.File("part")), "abcd");
+}
+
+TEST(RangedDownloadTest, ABodyThatEndsEarlyLeavesTheBytesReceived) {
+  TestHttpServer server([](const TestHttpRequest&, TestHttpConnection& connection) {
+    connection.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 2-9/10\r\nContent-Length: 8\r\n\r\ncdef");
+    connection.Close();
+  });
+  ScopedTempDir dir;
+  KWAbortFlag abort{false};
+  CurlFileWriteCallbackData toFile(abort);
+  toFile.m_file = KWFile(dir.File("part").c_str());
+  EXPECT_EQ(DownloadRange(server.BaseUrl() + "/image", "2-9", toFile).m_code, CURLE_PARTIAL_FILE);
+  // The count and the file agree on where a further request would have to start.
+  EXPECT_EQ(ReadFileBytes(dir.File("part")), "cdef");
+  EXPECT_EQ(toFile.m_bytesWritten, 4u);
 }
 
 // A real transfer with the common settings: the debug log shows headers, never bodies or credentials.
